The slot tests follow a radio tag to its row through the slot's name, but they say nothing about reaching a row by its slot number. They also do not check which change handler each row carries. A slot wired to the wrong handler would redraw the wrong part of the colour editor with the tests still passing. Please cover number, row and handler for the ten slots.

EveryRadioTagFindsItsOwnSlot walks kColorSlots, checks that entry i has tag i + 1, and then looks the row up through slotNameForTag and findColorSlot. That covers the path from a tag to a name to a row. The program also has a direct path: colorSlot takes a slot number and returns the row, and constants such as kSlotGrid name the numbers. Neither the direct path nor the handler field of a row is touched in this loop.

The handler is the part I care about most, because it decides what is rebuilt after a slot's colour is assigned. Suppose the row clr5 carried SlotHandler::Text instead of SlotHandler::Numbers. Its tag would still be 5 and the name clr5 would still find the same address, so the loop would pass as it stands. With a table of expected handlers, the entry for kSlotNumbersBack expects Numbers, gets Text and fails with the box name in the message.

For the number lookup, one more expectation in the existing loop is enough. It compares the address of colorSlot(int(i) + 1) with the address of the row, just as the name search is compared, so an off-by-one shows at once: for i = 0 the number is 1 and the result must be the first row itself. I pass int(i) + 1 rather than slot.tag, so that this expectation does not depend on the tag being right. The tag has its own expectation just above.

The handlers need expected values written out by hand, since a loop over kColorSlots could only compare the table with itself. A separate test therefore lists each named constant with the box name and handler it must lead to. For example, kSlotGrid must lead to clr2 with SlotHandler::Grid, and kSlotBottom to clr10 with SlotHandler::FullRedraw. Box names are compared exactly, so the rows spelled Clr3, Clr4, Clr7 and Clr8 keep their capital in the expectations. Using the constants instead of bare numbers also pins the constants: if kSlotTextBack and kSlotTextFore traded values, both box names would mismatch, although the handler is Text for both. That is why the handler alone would not be a sufficient check.

The list must not fall behind the table, so the test first asserts that it has as many entries as kColorSlots. An eleventh slot then fails the test until somebody states its handler. I leave out numbers outside 1 to 10, because colorSlot requires a valid number and a test should not turn the result of breaking that rule into a promise. The comment at the top that sums up what these tests check gains a sentence about numbers and handlers, so that it still describes the whole set.

@@ -12,7 +12,8 @@
 // Checks how slot names are matched, how a radio tag leads to a row of the slot table, and what a
 // pick from a picture returns. A tag is turned into a name, and the name is searched for without
 // regard to letter case, so "clr3" reaches the row spelled "Clr3". A pick yields a colour and its
-// label, or nothing when the position or the picture's depth does not qualify.
+// label, or nothing when the position or the picture's depth does not qualify. A slot number leads
+// to its row without a name, and the row says which handler runs when the slot's colour changes.
 TEST(ComponentName, LettersIgnoreCaseAndNamesCompareWhole) {
     struct Case {
         const char* a;
@@ -35,6 +36,7 @@
     for (std::size_t i = 0; i < kColorSlots.size(); ++i) {
         const ColorSlot& slot = kColorSlots[i];
         EXPECT_EQ(slot.tag, int(i) + 1);
+        EXPECT_EQ(&colorSlot(int(i) + 1), &slot) << slot.boxName;
         const ColorSlot* found = findColorSlot(slotNameForTag(slot.tag));
         ASSERT_NE(found, nullptr) << slot.boxName;
         // Addresses are compared, not contents, so two rows answering to the same name would fail
@@ -47,6 +49,35 @@
     EXPECT_EQ(findColorSlot("clr0"), nullptr);
     EXPECT_EQ(findColorSlot("clr11"), nullptr);
     EXPECT_EQ(findColorSlot("clrCurrent"), nullptr);
+}
+
+// The expected rows are written out here, since a loop over kColorSlots could only compare the
+// table with itself.
+TEST(SlotNumber, NamedNumbersLeadToTheirBoxAndHandler) {
+    struct Case {
+        int slot;
+        std::string_view boxName;
+        SlotHandler handler;
+    };
+    const Case cases[] = {
+        {kSlotBackground, "clr1", SlotHandler::FullRedraw},
+        {kSlotGrid, "clr2", SlotHandler::Grid},
+        {kSlotTextBack, "Clr3", SlotHandler::Text},
+        {kSlotTextFore, "Clr4", SlotHandler::Text},
+        {kSlotNumbersBack, "clr5", SlotHandler::Numbers},
+        {kSlotNumbersFore, "clr6", SlotHandler::Numbers},
+        {kSlotPlayBack, "Clr7", SlotHandler::Play},
+        {kSlotPlayFore, "Clr8", SlotHandler::Play},
+        {kSlotTop, "clr9", SlotHandler::FullRedraw},
+        {kSlotBottom, "clr10", SlotHandler::FullRedraw},
+    };
+    // A slot added to the table has to be given its expected handler here as well.
+    ASSERT_EQ(std::size(cases), kColorSlots.size());
+    for (const Case& c : cases) {
+        const ColorSlot& slot = colorSlot(c.slot);
+        EXPECT_EQ(slot.boxName, c.boxName) << c.slot;
+        EXPECT_EQ(slot.handler, c.handler) << c.boxName;
+    }
 }
 
 TEST(Picking, ActsOnlyInsideA24BitPicture) {
